The copy dialog tests judge the disk mostly by counting files, and every generated PHP file has the same content. A run that mixes up, truncates or misplaces files can therefore pass. Several behaviors also go untested: Escape, cancelling a move, a hidden file and a symbolic link in the project, a target inside the source folder, and a copy onto existing files. Please make the tests verify which files ended up where and with what content, and cover those cases, because a project move that loses files costs the user their work.

The tests in this file run CopyProjectFiles on real folders and then look at the disk, which is the right approach for code that moves a user's project. What they conclude from the disk is weak, though. copyOrMove counts 13 files in the target, checks that Store.prj exists and checks whether the source folder is still there. Apart from that project file, nothing identifies which files arrived, and no content is read.

The test data makes this worse. MakeProject writes `QByteArray(100, 'x')` into every PHP file, so even a test that did read the bytes could not tell one file from another. Comparing contents only helps if the contents differ, so both things have to change together. I write the file's running number and pad it with 'x' to 100 bytes. The size stays the same and every file becomes distinguishable.

Take copyOrMove with 3 folders of 4 files. In f000/0.php the number is 0, and in f002/3.php it is 2 * 4 + 3, which is 11. Suppose a faulty run writes each of these two files under the other's name. Today the count is still 13, both files are 100 times 'x', and the test passes. With numbered contents and a comparison of names and bytes, f000/0.php starts with 11 instead of 0 and the comparison fails.

For the comparison I want a snapshot of a folder: a QMap from the path inside the folder to the file's bytes. Two snapshots compare with ==, so one QCOMPARE covers names, contents, missing files and surplus files. I considered adding individual ReadBytes checks, as failureShownAndNotDone does for its single file. That suits one known path, but it says nothing about a file nobody expected, and it does not scale to the 10001 files of the cancel test.

The project file needs care, because a finished run names it Store.prj while the source has Shop.prj. I map the target's snapshot back to the source's name before comparing. That mapping does nothing when Store.prj is absent, which matters for an interrupted run: I expect the rename to happen only at the end, but the test should not depend on it. The existing check that Store.prj exists stays in copyOrMove, so a missing rename still fails there.

The rule behind a copy or move can be stated once for all outcomes. After a copy the source must equal what it was before. After a move the sizes of both trees must add up to the original size. In both cases, laying the target's files over the source's must give the original tree again. Because the target's bytes win in that union, a truncated file in the target shows up even when the source still has a good one. For a move, the size condition and the union together mean that each file is in exactly one place.

The cancel test gains from this directly. For a partial copy it only demands `files > 0 && files < kFiles + 1`. If a stop left 57 files with the last one cut in half, 57 lies in that range and the test passes today. Under the union rule the half file replaces the complete one from the source, the result differs from the snapshot taken before the run, and the test fails. The range check remains, since it proves that the stop took effect between the first file and the last.

Cancelling a move is not covered at all, because the cancel test always passes true to CopyProjectFiles. Yet this is the case in which a file could be in neither folder. I give it its own test instead of another column in the cancel table, because what matters here is where the files are, not which message appears. It clicks Cancel at the first file, expects false, requires both folders to hold files and then applies the rule above.

That test has the same timing dependence as the existing partial copies: the stop has to reach the worker before the last file is done. A move within one file system is probably faster per file than a copy, so I keep the same large tree of 100 folders of 100 files. The action runs on the bar's first value of 1 or more, which leaves thousands of files as margin. I do not want a pause or a hook in the program just for this.

Escape is the third way to end the dialog, and only the button and closing the window are tried. The dialog's contract puts Escape and closing on the same path, reject(), so I expect the same results: silence before the worker starts, and the question while files are being copied. Three rows cover this, one early and one for each answer. I send a real key press with QTest::keyClick instead of calling reject(), because the key's way to that function is part of what can break.

The worker's contract says that links are copied or moved as links and never followed. A snapshot that skipped links would hide a violation, so mine records a link as an arrow and the path it points to, and the iterator does not descend into it. The new case puts a hidden .htaccess and a link to a folder outside the project into the source. If the link were followed, shared/kept.txt would appear in the target instead of shared. The test also reads the outside file afterwards, which matters most for a move.

A target inside the source is the other tree that can go wrong, by copying the target into itself. I use a folder named backup directly below the source. The target must hold 13 files and no backup of its own. Seen from the source folder, a copy leaves 26 files, the originals and the copies, while a move leaves only the 13 in backup. Here the source snapshot has to be taken before the run, and the two trees overlap afterwards, so I compare the target alone with it.

Existing files in the target deserve both sides. failureShownAndNotDone explains that a move refuses to overwrite whereas a copy replaces, but only the refusal is tested. A new test lets a copy meet the same f001/0.php and expects the project's bytes there, with an unrelated own.txt untouched. The refusal test also becomes sharper. Folders are taken in name order and the first failure ends the walk, so both files of f000 must be in the target and both of f001 still in the source. With the foreign file, that makes 6 files in total.

No existing check is dropped; the counts stay, since a wrong number is easier to read in a failure than two unequal maps. Two comments need adjusting: the one at the top says that a full run has to create the target, which does not hold for the replacing copy, and the one above the cancel table speaks only of the Cancel button and closing the window. The price is run time, because each large case now reads its files back as well, and I consider that acceptable for tests that guard against data loss.

@@ -3,12 +3,15 @@
  * texts, the message boxes and the files left on disk. The call does not return until the dialog
  * has ended, so a test queues its action with WhenShown or OnFirstFile beforehand, and the action
  * runs inside the dialog's event loop. Source and target differ in both folder and project name,
- * so a full run also has to create the target and rename the project file.
+ * so a full run also has to rename the project file and, unless the test has made the target
+ * folder itself, to create it.
  */
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +35,55 @@
     ++count;
   }
   return count;
+}
+
+// The files below a folder: the path inside the folder, and the file's bytes. For a symbolic link
+// the bytes are "-> " and the path that it points to.
+using TTree = QMap<QString, QByteArray>;
+
+// Hidden files and links are included, folders are not. A link is never followed, and a root that
+// does not exist gives an empty tree.
+TTree ReadTree(const QString& root) {
+  TTree tree;
+  const QDir top(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const QString path = top.relativeFilePath(entry.filePath());
+    if (entry.isSymLink()) {
+      tree.insert(path, "-> " + entry.symLinkTarget().toUtf8());
+    } else if (entry.isFile()) {
+      tree.insert(path, ReadBytes(entry.filePath()));
+    }
+  }
+  return tree;
+}
+
+// A target's tree with the project file under the source's name again, so that it compares with
+// the source. A tree without a renamed project file stays as it is.
+TTree UnderSourceName(TTree tree) {
+  const QString renamed = QStringLiteral("Store.prj");
+  if (tree.contains(renamed)) tree.insert(QStringLiteral("Shop.prj"), tree.take(renamed));
+  return tree;
+}
+
+// True when `left` in the source and `arrived` in the target account for every file of `before`,
+// each one whole. After a copy the source still has them all; after a move each file is in
+// exactly one of the two.
+bool NothingLost(const TTree& before, const TTree& left, const TTree& arrived, bool copy) {
+  if (copy ? left != before : left.size() + arrived.size() != before.size()) return false;
+  TTree both = left;
+  both.insert(arrived);  // the target's bytes win, so a damaged file there shows
+  return both == before;
+}
+
+// The rows of a test that runs once as a copy and once as a move.
+void AddCopyAndMove() {
+  QTest::addColumn<bool>("copy");
+  QTest::newRow("copy") << true;
+  QTest::newRow("move") << false;
 }
 
 // A project of `folders` folders of `perFolder` small files each, plus its project file.
@@ -45,7 +97,9 @@
     const QString path = root + QStringLiteral("/f%1/").arg(folder, 3, 10, QLatin1Char('0'));
     if (!QDir().mkpath(path)) return false;
     for (int file = 0; file < perFolder; ++file) {
-      if (!WriteBytes(path + QStringLiteral("%1.php").arg(file), QByteArray(100, 'x'))) {
+      // Each file starts with its own number, so that files which changed places can be told apart.
+      const QByteArray number = QByteArray::number(folder * perFolder + file);
+      if (!WriteBytes(path + QStringLiteral("%1.php").arg(file), number.leftJustified(100, 'x'))) {
         return false;
       }
     }
@@ -95,9 +149,15 @@
 
   void copyOrMove_data();
   void copyOrMove();
+  void hiddenFileAndLink_data();
+  void hiddenFileAndLink();
+  void targetInsideSource_data();
+  void targetInsideSource();
   void failureShownAndNotDone();
+  void copyReplacesSameName();
   void cancel_data();
   void cancel();
+  void cancelMove();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -127,6 +187,7 @@
   QFETCH(bool, copy);
   QFETCH(QString, caption);
   QVERIFY(MakeProject(source_.Directory(), 3, 4));
+  const TTree before = ReadTree(source_.Directory());
   TScriptedMessages messages;
   QString shownCaption, firstLabel;
   // The texts are saved here because the dialog can be reached only while CopyProjectFiles is
@@ -147,6 +208,52 @@
   // A copy leaves the source folder in place and a move removes it, so its existence equals the
   // flag.
   QCOMPARE(QFileInfo::exists(source_.Directory()), copy);
+  // A count cannot tell one file from another, so names and bytes are compared too.
+  const TTree arrived = UnderSourceName(ReadTree(target_.Directory()));
+  QCOMPARE(arrived, before);
+  QVERIFY(NothingLost(before, ReadTree(source_.Directory()), arrived, copy));
+}
+
+void TestCopyDialog::hiddenFileAndLink_data() { AddCopyAndMove(); }
+
+void TestCopyDialog::hiddenFileAndLink() {
+  QFETCH(bool, copy);
+  const QString outside = dir_->filePath(QStringLiteral("outside"));
+  QVERIFY(QDir().mkpath(outside));
+  QVERIFY(WriteBytes(outside + QStringLiteral("/kept.txt"), "kept"));
+  QVERIFY(MakeProject(source_.Directory(), 1, 1));
+  QVERIFY(WriteBytes(source_.Directory() + QStringLiteral(".htaccess"), "hidden"));
+  QVERIFY(QFile::link(outside, source_.Directory() + QStringLiteral("shared")));
+  const TTree before = ReadTree(source_.Directory());
+  TScriptedMessages messages;
+
+  QVERIFY(CopyProjectFiles(source_, target_, copy));
+
+  QCOMPARE(messages.shown, QStringList());
+  // Had the link been followed, the target would hold "shared/kept.txt" instead of "shared".
+  const TTree arrived = UnderSourceName(ReadTree(target_.Directory()));
+  QCOMPARE(arrived, before);
+  QVERIFY(NothingLost(before, ReadTree(source_.Directory()), arrived, copy));
+  QCOMPARE(ReadBytes(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
+}
+
+void TestCopyDialog::targetInsideSource_data() { AddCopyAndMove(); }
+
+void TestCopyDialog::targetInsideSource() {
+  QFETCH(bool, copy);
+  QVERIFY(MakeProject(source_.Directory(), 3, 4));
+  const TTree before = ReadTree(source_.Directory());
+  target_.SetDirectory(source_.Directory() + QStringLiteral("backup"));
+  TScriptedMessages messages;
+
+  QVERIFY(CopyProjectFiles(source_, target_, copy));
+
+  QCOMPARE(messages.shown, QStringList());
+  // The target must not be copied into itself.
+  QVERIFY(!QFileInfo::exists(target_.Directory() + QStringLiteral("backup")));
+  QCOMPARE(UnderSourceName(ReadTree(target_.Directory())), before);
+  // The source folder contains the target: a copy leaves 13 files twice, a move only once.
+  QCOMPARE(CountFiles(source_.Directory()), copy ? 26 : 13);
 }
 
 void TestCopyDialog::failureShownAndNotDone() {
@@ -162,17 +269,45 @@
 
   QCOMPARE(messages.shown, QStringList{QStringLiteral("The specified file already exists")});
   QCOMPARE(ReadBytes(target_.Directory() + QStringLiteral("f001/0.php")), QByteArray("theirs"));
+  // Folders are taken in name order and the first failure ends the walk, so f000 has moved, while
+  // the refused file and the one after it are still in the source.
+  const TTree arrived = ReadTree(target_.Directory());
+  const TTree left = ReadTree(source_.Directory());
+  QVERIFY(arrived.contains(QStringLiteral("f000/0.php")));
+  QVERIFY(arrived.contains(QStringLiteral("f000/1.php")));
+  QVERIFY(left.contains(QStringLiteral("f001/0.php")));
+  QVERIFY(left.contains(QStringLiteral("f001/1.php")));
+  // The project's 5 files and "theirs" make 6.
+  QCOMPARE(int(arrived.size() + left.size()), 6);
+}
+
+// A copy, unlike a move, replaces a file of the same name; the target's other files stay.
+void TestCopyDialog::copyReplacesSameName() {
+  QVERIFY(MakeProject(source_.Directory(), 2, 2));
+  const TTree before = ReadTree(source_.Directory());
+  QVERIFY(QDir().mkpath(target_.Directory() + QStringLiteral("f001")));
+  QVERIFY(WriteBytes(target_.Directory() + QStringLiteral("f001/0.php"), "theirs"));
+  QVERIFY(WriteBytes(target_.Directory() + QStringLiteral("own.txt"), "own"));
+  TScriptedMessages messages;
+
+  QVERIFY(CopyProjectFiles(source_, target_, true));
+
+  QCOMPARE(messages.shown, QStringList());
+  TTree expected = before;
+  expected.insert(QStringLiteral("own.txt"), "own");
+  QCOMPARE(UnderSourceName(ReadTree(target_.Directory())), expected);
+  QCOMPARE(ReadTree(source_.Directory()), before);
 }
 
 // These name when the user acts, what the user does and how much of the project should be in the
 // target afterwards.
 enum class TWhen { kShown, kFirstFile };
-enum class TAct { kCancelButton, kCloseWindow };
+enum class TAct { kCancelButton, kCloseWindow, kEscape };
 enum class TLeft { kNothing, kPart, kAll };
 
-// The Cancel button reports "Canceled" even before work has begun, while closing the window at
-// that point ends silently. Once files are being copied, closing asks first: Yes cancels, and No
-// lets the copy run to its end and count as done.
+// The Cancel button reports "Canceled" even before work has begun, while closing the window or
+// pressing Escape at that point ends silently. Once files are being copied, these two ask first:
+// Yes cancels, and No lets the copy run to its end and count as done.
 void TestCopyDialog::cancel_data() {
   QTest::addColumn<TWhen>("when");
   QTest::addColumn<TAct>("act");
@@ -194,6 +329,14 @@
   QTest::newRow("close during the copy, answered No")
       << TWhen::kFirstFile << TAct::kCloseWindow << QList{QMessageBox::No}
       << QStringList{kCloseQuestion} << true << TLeft::kAll;
+  QTest::newRow("Escape before the worker starts, no question")
+      << TWhen::kShown << TAct::kEscape << none << QStringList() << false << TLeft::kNothing;
+  QTest::newRow("Escape during the copy, answered Yes")
+      << TWhen::kFirstFile << TAct::kEscape << QList{QMessageBox::Yes}
+      << QStringList{kCloseQuestion, "Canceled"} << false << TLeft::kPart;
+  QTest::newRow("Escape during the copy, answered No")
+      << TWhen::kFirstFile << TAct::kEscape << QList{QMessageBox::No}
+      << QStringList{kCloseQuestion} << true << TLeft::kAll;
 }
 
 // A large copy stopped by the user leaves what was copied so far and reports not done.
@@ -214,10 +357,13 @@
   const auto stop = [act](Tfcopyfile& dialog) {
     if (act == TAct::kCancelButton) {
       dialog.btncancel->click();
+    } else if (act == TAct::kEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       dialog.close();
     }
   };
+  const TTree before = ReadTree(source_.Directory());
   if (when == TWhen::kShown) {
     WhenShown(stop);
   } else {
@@ -244,6 +390,26 @@
   }
   // This is a copy, so the source must be complete however the run ended.
   QCOMPARE(CountFiles(source_.Directory()), kFiles + 1);
+  // The worker stops between two files, so whatever has arrived is a whole file of the project.
+  const TTree arrived = UnderSourceName(ReadTree(target_.Directory()));
+  QVERIFY(NothingLost(before, ReadTree(source_.Directory()), arrived, true));
+}
+
+// A move stopped by the user leaves the project divided between the two folders, with each file
+// in exactly one of them.
+void TestCopyDialog::cancelMove() {
+  // As large as in cancel(), for the same reason.
+  QVERIFY(MakeProject(source_.Directory(), 100, 100));
+  const TTree before = ReadTree(source_.Directory());
+  TScriptedMessages messages;
+  OnFirstFile([](Tfcopyfile& dialog) { dialog.btncancel->click(); });
+
+  QVERIFY(!CopyProjectFiles(source_, target_, false));
+
+  const TTree arrived = UnderSourceName(ReadTree(target_.Directory()));
+  const TTree left = ReadTree(source_.Directory());
+  QVERIFY2(!arrived.isEmpty() && !left.isEmpty(), qPrintable(QString::number(arrived.size())));
+  QVERIFY(NothingLost(before, left, arrived, false));
 }
 
 QTEST_MAIN(TestCopyDialog)
